When a property's label is very long, the overlay shrinks its font only down to the minimum scale and then draws the whole text anyway. The line then spills out of the space left for labels, runs under the status icon and can start off the screen, so neither its beginning nor the icon is readable.

A label that is too wide even at the smallest font should be drawn shortened, with three dots at its end, so that it stays inside the label space. Labels that fit after shrinking must look as they do today, and getLabelTexts must keep returning the full texts.

fontFor measures a label in the full-size font and, when it is wider than the room, picks a font scaled by room / measured, but never below MINIMUM_FONT_SCALE. The comment there already admits the consequence: such a line can still be wider than the room. draw then passes the full text to fillText, so nothing between the two deals with the remaining overflow.

With the header's constants, the box is 70 points wide and LABEL_INSET is 25, so the room is 45. A label that measures 300 at full size would need a scale of 0.15, but gets 0.2 and is drawn about 60 points wide. Since the text is centred, with the box in the top left corner the centre is at 22.5 and the line runs from about -7.5 to 52.5. Its first characters are off the screen, and its end passes the icon's left edge at 50.

Lowering the minimum scale is not a good answer, because it exists to keep long text readable, and at a fifth of 13 points the text is already tiny. Widening the box would change the frame that contains and the icon's position rely on, and the header documents that width. A clip would keep the pixels inside, but with centred text it would cut both ends, including the property's name. Shortening the text at its end keeps the name, which is what tells one line from another.

The main question is in which font to measure. The obvious choice is to measure in the final, shrunk font and compare with the room. However, a label scaled by exactly room / measured lands right on the limit, and glyph rounding at small sizes can probably make it a fraction wider than the room. Such a label is drawn whole today and would suddenly lose its last characters.

So I compare in the full-size font instead. The widest text that the minimum scale can bring into the room measures room / MINIMUM_FONT_SCALE at full size, which is 225 here. fontFor sets the full-size font on the context in order to measure and returns the line's font without setting it. That means draw can call fontFor, shorten the label while the full-size font is still in place, and only then set the returned font. Because this order now matters for correctness, the comment in fontFor has to state it.

With that, the label of 300 is cut until its beginning plus the dots measures at most 225, and at scale 0.2 it is at most about 45 wide, so it lies within 0 to 45 in the same corner. A label of 100 gets the scale 0.45 as before; it is below 225, so its text is returned untouched and its line is drawn exactly as now. Any label that gets cut measures more than 225, so fontFor has already given it the minimum scale, and there is no need to ask for a font again for the shorter text.

To find the cut I use a binary search over byte positions. A linear walk from the end would measure once per character on every frame, while the search needs about ten measurements for a label of a thousand bytes. It assumes that a longer beginning is not narrower than a shorter one, which kerning could violate only by a tiny amount. Labels that fit cost one additional measurement each.

The strings are probably UTF-8, as page text usually is, so a cut must not split a character and hand broken bytes to the text renderer. The helper therefore moves a position back past continuation bytes to the start of the character. It does not keep a combining mark together with its base letter, which is acceptable for a debug panel. If not even one character fits next to the dots, the dots alone are drawn, and an empty label never reaches the search as long as it measures zero. I use three plain dots rather than the single ellipsis character, so that the mark does not depend on which font of the family list is available.

The shortening belongs to drawing only. labelText and getLabelTexts describe what a label reads, and the existing tests compare their results literally, so neither should learn about widths. The comment at the top of the file should mention the difference, because a reader could otherwise expect the screen and getLabelTexts to agree for every label.

A GL test could set a property with a value of a few hundred characters, draw it in the top right corner, and check that the pixels just left of the box keep the page's colour. A second case with a label that merely needs shrinking should compare equal to today's rendering. A third should check that getLabelTexts still returns the long value whole after a draw, and a value made of multi-byte characters would exercise the character boundary.

@@ -2,9 +2,10 @@
  * Keeps a list of named values and draws them as white lines on a black panel over the screen,
  * using a graphics context of its own. draw leads the work: prepareGraphics makes the context and
  * the icon textures when the GL context has changed, layout sizes and places the frame, then the
- * panel, the texts and the icon are drawn in that order. getIconFrame and contains read the same
- * frame, so their answers follow the last layout. At the end draw marks the renderer as bound to
- * no target, which makes the page's context set up its own state again.
+ * panel, the texts and the icon are drawn in that order. A text too wide even in the smallest font
+ * is drawn cut, with dots at its end, while getLabelTexts gives it whole. getIconFrame and contains
+ * read the same frame, so their answers follow the last layout. At the end draw marks the renderer
+ * as bound to no target, which makes the page's context set up its own state again.
  */
 #include "linux/debug/DebugPropertiesOverlay.h"
 
@@ -49,6 +50,36 @@
   projection.translate(0, height);
   projection.scale(1, -1);
   return projection;
+}
+
+// Ends a text that was cut. Plain dots, so that it does not depend on the font found.
+const char* const CUT_MARK = "...";
+
+// The beginning of text up to position, with the mark after it. A position inside a UTF-8 character
+// goes back to that character's start.
+std::string cutAt(const std::string& text, size_t position) {
+  // Every byte of a character but its first has 10 as its two highest bits.
+  while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) --position;
+  return text.substr(0, position) + CUT_MARK;
+}
+
+// text itself when it is at most widest wide in the context's current font, else its longest
+// beginning that fits together with the mark; the mark alone when no character fits beside it.
+std::string cutToWidth(graphics::GraphicsContext& context, const std::string& text, float widest) {
+  if (context.measureText(text).width <= widest) return text;
+  // Halves the range between a position that fits and one that does not, so a text of 1000 bytes
+  // takes about ten measurements.
+  size_t fitting = 0;
+  size_t tooLong = text.size();
+  while (tooLong - fitting > 1) {
+    const size_t middle = fitting + (tooLong - fitting) / 2;
+    if (context.measureText(cutAt(text, middle)).width <= widest) {
+      fitting = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return cutAt(text, fitting);
 }
 
 // A texture of a PNG held in memory; null, logged, when it cannot be read.
@@ -195,15 +226,17 @@
 
 SPFont DebugPropertiesOverlay::fontFor(const std::string& text) {
   if (!font) font = std::make_shared<Font>(FONT_FAMILY, Font::BOLD, FONT_SIZE);
-  // The width left for text, which draw also uses to centre it.
+  // The width left for text, which draw also uses to centre and to cut it.
   const float room = frame.width - LABEL_INSET;
+  // The full-size font stays on the context afterwards; draw relies on it to measure where a text
+  // is cut.
   graphics->setFont(font);
   const float measured = graphics->measureText(text).width;
   // Text that fits shares the one full-size font; the test for zero also protects the division
   // below.
   if (measured <= room || measured <= 0) return font;
-  // Text measuring 100 in a room of 80 gets the scale 0.8. The minimum keeps long text readable,
-  // so such a line can still be wider than the room.
+  // Text measuring 100 in a room of 80 gets the scale 0.8. The minimum keeps long text readable;
+  // draw cuts a text that is wider than the room even then.
   const float scale = std::max(MINIMUM_FONT_SCALE, room / measured);
   return std::make_shared<Font>(FONT_FAMILY, Font::BOLD, FONT_SIZE * scale);
 }
@@ -227,12 +260,18 @@
     graphics->setFillColor(Color4<uint8_t>(255, 255, 255, 255));
     graphics->setTextAlign(graphics::GraphicsContext::TEXT_ALIGN_CENTER);
     graphics->setTextBaseline(graphics::GraphicsContext::TEXT_BASELINE_MIDDLE);
-    const float centre = frame.x + (frame.width - LABEL_INSET) / 2;
+    const float room = frame.width - LABEL_INSET;
+    const float centre = frame.x + room / 2;
+    // The full-size width that the smallest font brings down to the room: 225 for a room of 45 and
+    // a scale of 0.2.
+    const float widest = room / MINIMUM_FONT_SCALE;
     for (size_t line = 0; line < properties.size(); ++line) {
-      const std::string text = labelText(properties[line].first, properties[line].second);
-      // fontFor sets the full-size font on the context to measure, so the font it returns has to
-      // be set afterwards.
-      graphics->setFont(fontFor(text));
+      const std::string label = labelText(properties[line].first, properties[line].second);
+      // fontFor leaves the full-size font on the context. The text is cut in that font, which
+      // widest is meant for, and the font of the line has to be set afterwards.
+      const SPFont lineFont = fontFor(label);
+      const std::string text = cutToWidth(*graphics, label, widest);
+      graphics->setFont(lineFont);
       graphics->fillText(text, centre, frame.y + LINE_HEIGHT * static_cast<float>(line) + LINE_HEIGHT / 2);
     }
 
